magnitude_estimate and sign_estimate exist to describe results too large for a double, yet they give nothing for sinh or cosh of a large real argument such as 1000. Both should answer there, as they do for exp, so formulas using these functions keep a usable size and sign.

Today magnitude_estimate treats exp specially: it divides the argument by kLn10 and never needs the value itself. Every function without such a branch ends at log10_abs, which returns nothing when the value is not finite. sinh(1000) and cosh(1000) are about e^1000 / 2, far beyond the largest double, so they end there without an estimate. sign_estimate has the same gap: exp returns 1.0 at once, while sinh and cosh go to sign_of_value, which needs a finite value. The solver asks for sign_estimate when it works out an answer, so a missing sign matters there.

For large |a| the smaller exponential in sinh and cosh is negligible, and both have the modulus e^|a| / 2. The decimal exponent is therefore |a| / kLn10 minus log10(2). Unlike exp, this form is wrong for small arguments: at 0 it would give about -0.301 for cosh, whose true logarithm is 0. I therefore keep log10_abs first and use the asymptotic form only when it has no answer. Ordinary arguments then keep exactly the results they have now.

For the sign I also try sign_of_value first. If that is undecided, sinh takes the sign of its argument, because it is odd and increasing, and cosh is positive. Returning 1.0 for cosh unconditionally, as exp does, would be too generous, since cosh of a complex argument need not be positive. So I require a finite real argument through real_value. An argument that itself overflows still gives no answer from either function.

With an argument of 1000, magnitude_estimate goes from nothing to about 433.99 for both functions. With -1000 the magnitude is the same, and sign_estimate goes from nothing to -1.0 for sinh and 1.0 for cosh. Tests should pin these values, cosh(0) with magnitude 0, and sinh(0), which must keep magnitude minus infinity and no sign. Whether an overflowing sinh or cosh also counts as reliable is a separate decision, which I leave alone.

@@ -333,7 +333,15 @@
     if (!a) return std::nullopt;
     return *a / kLn10;
   }
-  return log10_abs(expr, symbols);
+  if (const auto whole = log10_abs(expr, symbols)) return whole;
+  // Where sinh and cosh overflow, the smaller of their two exponentials is negligible and both have
+  // the modulus e^|a| / 2: an argument of 1000 or -1000 gives about 433.99.
+  const auto* fn = as_function(expr, FunctionKind::Sinh);
+  if (fn == nullptr) fn = as_function(expr, FunctionKind::Cosh);
+  if (fn == nullptr) return std::nullopt;
+  const auto a = real_value(fn->args.front(), symbols);
+  if (!a) return std::nullopt;
+  return std::fabs(*a) / kLn10 - std::log10(2.0);
 }
 
 std::optional<double> sign_estimate(const Expr& expr, const SymbolTable& symbols) {
@@ -371,7 +379,13 @@
     return std::fmod(*x, 2.0) == 0.0 ? 1.0 : -1.0;
   }
   if (as_function(expr, FunctionKind::Exp) != nullptr) return 1.0;
-  return sign_of_value(expr, symbols);
+  if (const auto s = sign_of_value(expr, symbols)) return s;
+  // An overflowing sinh has the sign of its argument, and cosh is positive for any real one.
+  if (const auto* fn = as_function(expr, FunctionKind::Sinh)) return sign_of_value(fn->args.front(), symbols);
+  if (const auto* fn = as_function(expr, FunctionKind::Cosh)) {
+    if (real_value(fn->args.front(), symbols)) return 1.0;
+  }
+  return std::nullopt;
 }
 
 bool contains_log1p(const Expr& expr) {
